The preset menu tests cover adding, choosing and storing presets, but not what happens while the preset manager edits the list. They also never check where the selection ends up when another program changes the stored presets. A mistake there would lose a user's edits, or save over the wrong preset, without any test failing.

Cover the manager's edits being kept, reverted and discarded. Also cover a reload after an outside change, both with the manager open and without it. In these cases, check the stored names and the selected menu item. Existing checks stay as they are.

The menu model holds a working list that reaches the store only when the model saves it. The manager edits that list between `beginEditing()` and `endEditing()`. The tests here go through `addPreset`, `select`, `storeIntoSelected` and one `reload()` after a command-line import, and none of them opens that editing window. The promises about when edits are stored, and about which preset stays selected afterwards, are therefore unchecked.

The selection is the part most worth pinning. The model promises to find the chosen preset again by its id, while the menu shows it by position. Those two agree as long as the list only grows at the end, and that is the only growth the present tests produce. They come apart as soon as an earlier preset disappears, and a wrong index would probably send the next `storeIntoSelected()` into another preset.

Take a store with "Web" at quality 55 and "Print" at quality 90, where "Print" was added last and so is item 2. If the manager renames "Print" to "Paper" and removes "Web", the menu should be "None" and "Paper", with item 1 selected. The present tests never build this situation, so an index left at 2 would pass unnoticed. The new test expects `selectedIndex()` to be 1 after `endEditing(true)`. Because the name changes too, a selection that followed the name would not satisfy it either.

The same test reads the store before the edits are kept and again after. Before `endEditing(true)` the stored names must still be "Web" and "Print"; afterwards they must be just "Paper". Looking only at `titles()` would not show this, because `titles()` reads the working list and changes at once. For that reason I add `storedNames()`, which loads the list through its own `QSettings` on the same file, in the way the add test already opens a second store for its lookup.

The end of that test covers a selected preset that is itself removed. "Mail" is added and so becomes item 2, then it is removed and the edit is kept. The model documents "None" for this, so I expect index 0 and `canStore()` false. I leave the control values alone at this point, because I would have to check whether falling back to "None" here also resets them, and the test should not guess.

Discarding has two routes, `revert()` while the manager stays open and `endEditing(false)` when it closes. One test takes both in turn. It renames "Web" to "Mail", reverts, and expects the old titles; then it removes "Web" and closes without keeping. Both times the titles must be "None", "Web" and "Print", and at the end the stored names are unchanged and item 2 is still selected.

For the reload I need a store that changes without the model's involvement. The command line is the realistic way, but the travel test only shows me list, export and import, and I do not want to assume a subcommand for removal. An import would also append, which leaves the selected position where it was. So `removeStored()` loads the list through a second `QSettings`, removes one preset and saves, asserting that both steps succeed. A real import from another process is still exercised by the travel test.

The reload test starts with "Web", "Mail" and "Print", with "Print" selected as item 3. Removing "Web" from the store and reloading must give item 2. Then the manager opens, "Mail" goes from the store, and `reload()` must leave the titles and item 2 alone. Closing with `endEditing(false)` reads the stored list, so only "Print" remains and it is item 1. The quality is 90 at that point whether or not the preset is applied again, because the controls already hold 90 from adding "Print".

Two existing tests gain one check each from the same concern. After "Web " is refused as a taken name, the stored names must be exactly "Web", which also shows that the names refused earlier did not reach the store. In the travel test, the reload after the import must leave index 0 selected before `select(1)` is called. Until now that call would have hidden a reload that selected the imported preset by itself.

I keep the shared steps in the fixture because all the new tests need presets at known qualities. `addWithQuality()` returns the result of `addPreset` instead of asserting inside, so each test can stop on a failed setup with its own `ASSERT_TRUE`. One thing to avoid is calling `storedNames()` right after `storeIntoSelected()`: such a record has no id until the next load, and loading writes the list back, so the helper would change what the test is observing. None of the new checks do that.

@@ -27,6 +27,23 @@
         edit(settings().output(), [quality](OutputSettings& o) { o.jpegQuality = quality; });
     }
     QString storeFile() { return models->store().fileName(); }
+    // Adds the controls at this quality as a preset, which selects it.
+    bool addWithQuality(const QString& name, int quality) {
+        setQuality(quality);
+        return menu().addPreset(name);
+    }
+    // The presets' names as another reader of the store finds them.
+    QStringList storedNames() {
+        QSettings other(storeFile(), QSettings::IniFormat);
+        return PresetStore::load(other).names();
+    }
+    // Removes a preset from the store without the menu, as another program may.
+    void removeStored(int index) {
+        QSettings other(storeFile(), QSettings::IniFormat);
+        PresetStore stored = PresetStore::load(other);
+        ASSERT_TRUE(stored.removePreset(index));
+        ASSERT_TRUE(stored.save(other));
+    }
 };
 
 // A name of spaces, "None" or a taken name is refused (trimmed first); an
@@ -46,6 +63,7 @@
     EXPECT_TRUE(menu().canStore());
     EXPECT_FALSE(menu().addPreset(QStringLiteral("Web ")));
     EXPECT_EQ(menu().presets().count(), 1);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Web")});
 
     QSettings other(storeFile(), QSettings::IniFormat);
     const auto stored = PresetStore::lookup(other, QStringLiteral("Web"));
@@ -103,6 +121,44 @@
     restart();
     menu().select(1);
     EXPECT_EQ(quality(), 61);
+}
+
+// The manager's edits reach the store once they are kept, not before; the
+// selection follows its preset by id, and is "None" when the preset is gone.
+TEST_F(PresetMenuTest, KeptEditsAreStoredAndTheSelectionFollowsItsPreset) {
+    ASSERT_TRUE(addWithQuality(QStringLiteral("Web"), 55));
+    ASSERT_TRUE(addWithQuality(QStringLiteral("Print"), 90));
+    menu().beginEditing();
+    ASSERT_TRUE(menu().presets().renamePreset(1, QStringLiteral("Paper")));
+    ASSERT_TRUE(menu().presets().removePreset(0));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Web"), QStringLiteral("Print")}));
+    menu().endEditing(true);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Paper")});
+    EXPECT_EQ(menu().titles(), (QStringList{QStringLiteral("None"), QStringLiteral("Paper")}));
+    EXPECT_EQ(menu().selectedIndex(), 1);
+
+    ASSERT_TRUE(addWithQuality(QStringLiteral("Mail"), 40));
+    menu().beginEditing();
+    ASSERT_TRUE(menu().presets().removePreset(1));
+    menu().endEditing(true);
+    EXPECT_EQ(menu().selectedIndex(), 0);
+    EXPECT_FALSE(menu().canStore());
+}
+
+// Edits reverted, or not kept at the end, leave the list as it was stored.
+TEST_F(PresetMenuTest, DiscardedEditsBringTheStoredListBack) {
+    ASSERT_TRUE(addWithQuality(QStringLiteral("Web"), 55));
+    ASSERT_TRUE(addWithQuality(QStringLiteral("Print"), 90));
+    const QStringList before = menu().titles();
+    menu().beginEditing();
+    ASSERT_TRUE(menu().presets().renamePreset(0, QStringLiteral("Mail")));
+    menu().revert();
+    EXPECT_EQ(menu().titles(), before);
+    ASSERT_TRUE(menu().presets().removePreset(0));
+    menu().endEditing(false);
+    EXPECT_EQ(menu().titles(), before);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Web"), QStringLiteral("Print")}));
+    EXPECT_EQ(menu().selectedIndex(), 2);
 }
 
 // A preset made in the window is the command line's: listed, exported,
@@ -152,6 +208,7 @@
     runCli(fresh, {QStringLiteral("presets"), QStringLiteral("import"), file});
     menu().reload();
     ASSERT_EQ(menu().titles(), (QStringList{QStringLiteral("None"), QStringLiteral("Trip")}));
+    EXPECT_EQ(menu().selectedIndex(), 0); // an import chooses nothing
     menu().select(1);
     ASSERT_TRUE(runBatch({in()}));
     const QMap<QString, QByteArray> again = testsupport::fileTree(second);
@@ -159,4 +216,27 @@
     EXPECT_TRUE(again == first);
 }
 
+// A reload takes what another program changed and keeps the same preset
+// selected; while the manager is open it leaves the list alone.
+TEST_F(PresetMenuTest, ReloadFollowsTheSelectionAndWaitsForTheManager) {
+    ASSERT_TRUE(addWithQuality(QStringLiteral("Web"), 55));
+    ASSERT_TRUE(addWithQuality(QStringLiteral("Mail"), 40));
+    ASSERT_TRUE(addWithQuality(QStringLiteral("Print"), 90));
+    removeStored(0);
+    menu().reload();
+    const QStringList reloaded{QStringLiteral("None"), QStringLiteral("Mail"), QStringLiteral("Print")};
+    EXPECT_EQ(menu().titles(), reloaded);
+    EXPECT_EQ(menu().selectedIndex(), 2);
+
+    menu().beginEditing();
+    removeStored(0);
+    menu().reload();
+    EXPECT_EQ(menu().titles(), reloaded);
+    EXPECT_EQ(menu().selectedIndex(), 2);
+    menu().endEditing(false);
+    EXPECT_EQ(menu().titles(), (QStringList{QStringLiteral("None"), QStringLiteral("Print")}));
+    EXPECT_EQ(menu().selectedIndex(), 1);
+    EXPECT_EQ(quality(), 90);
+}
+
 } // namespace
